The two teacher edition benchmarks, reading the class package and the export at closing, report only a time in milliseconds. Whoever reads the output has to work out the throughput from the 50 MB in the benchmark's name, and learns nothing about how large the exchanged files on drive "E" are. A slower run therefore cannot be told apart from one that moves more data. Each successful run should also report its throughput over the pupils' texts and the total size of the files in its exchange folder. The measured work, the answers given to the dialogs and the failure messages stay as they are.

Both benchmarks register with a millisecond unit, three iterations and real time, and neither gives the benchmark library anything besides the time. The amount of data is stated only in prose and in the names, while the School constructor passes it on as the bare literals 5 and 10000. If the sealed format grows, or compression in the exchange changes, the milliseconds move and the output gives no hint why. I want two more figures per run: a rate over the texts, and the size of the files that were exchanged.

For the rate I use SetBytesProcessed, because the library then divides by the same real time that it already reports. The byte count has to come from the same numbers that build the school, otherwise the two can drift apart. I therefore name the texts per pupil and the text length, pass these names to the base constructor, and multiply them by bench::kPupils. That constant is 1,000, so the product is 1,000 times 5 times 10,000, which is 50,000,000 bytes. The base school also wraps each text in a frame of 15 characters. I leave that out and say so in the comment, since the benchmark is described as 50 MB and the frame is negligible beside 10,000 characters.

The alternative is to base the rate on the size of the files on the stick. I decide against it, because the rate would then rise when the format becomes more wasteful. A fixed count of text bytes keeps runs comparable across format changes, and the file size stands beside it as a separate counter. That counter holds plain bytes, which the library's console output shortens with a decimal suffix.

Suppose an iteration of the reading takes 2,000 ms. Today the output shows 2,000 ms and nothing more. With the new lines, three iterations count as 150,000,000 bytes over 6 seconds, so the rate is 25,000,000 bytes per second, which the library prints as roughly 23.8 Mi/s. If the exchange folder held one file of 50,000,000 bytes and one of 200,000, exchange_bytes would be 50,200,000.

The size is the sum over all regular files below the exchange folder, not only the one file that returned() looks for. An exchange probably consists of several files, and a single file would hide growth in the others. The walk runs after the timed loop has ended, so it adds nothing to the measured time. Both folder paths become constants, and returned() builds its path from the same constant that the size uses, so the check and the figure refer to one folder.

Failure needs some care. Today both loops call SkipWithError and then break, which would lead straight into any code placed after the loop. In a failed export the return folder may not exist, and the directory iterator would then throw and replace a clear message with an exception. I turn these two breaks into returns, so a failed run ends with its present message and reports no figures. The library permits leaving the loop by return after SkipWithError, and nothing else follows either loop today.

When the reporting is reached, the folder exists. The export has just passed returned(), which requires a file in the return folder. The reading starts only when packaged() holds, and it reads that package in every iteration, so the package folder probably survives the reading unchanged. One thing still has to be checked: that a repeated export replaces its files rather than adding new ones, because otherwise the size would cover three return sets instead of one.

A check of the result should run each benchmark alone through the filter as well as both together, and confirm that both figures appear each time. The rate should equal 50,000,000 bytes divided by the reported time per iteration, and the size should match the files in the respective folder. The queued answers and the dispatched commands do not change, so the times themselves should stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 // the teacher edition reads it, keeping every class (IMPORT_MEROVISTA), and sends the return set at
 // closing (EXPORT_MEROVISTA, mode 1), each with its boxes and dialogs answered through the dialog
 // broker, at the cipher's real cost (Argon2id MODERATE) and with the replacement's flushes.
+// Besides the time, each reports its rate over the 50 MB of texts (bytes_per_second) and the size of
+// all files in its exchange folder on drive "E" (exchange_bytes).
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -20,10 +22,21 @@
 namespace gui = platform::gui;
 using platform::Usual;
 
+// The texts of the school, 50 MB in all. The rates are taken over these bytes, so that they stay
+// comparable when the form of the exchange files changes; the short frame that the school puts around
+// each text is not counted.
+constexpr int kTextsPerPupil = 5;
+constexpr int kTextLength = 10000;
+constexpr int64_t kTextBytes = int64_t{bench::kPupils} * kTextsPerPupil * kTextLength;
+
+// The exchange folders on drive "E", below the school's root: the package and the return set.
+constexpr const char* kPackageFolder = "Stick/XQ-Export/Tessaron/";
+constexpr const char* kReturnFolder = "Stick/XQ-Export/TessaronTransfer/";
+
 // The school with 50 MB of texts, and afterwards the teacher edition's settings store in "Lehrer/".
 class School : public bench::School {
  public:
-  School() : bench::School("bench_teacheredition", "mvbench_teacher_", 5, 10000) {}
+  School() : bench::School("bench_teacheredition", "mvbench_teacher_", kTextsPerPupil, kTextLength) {}
   // After the package: the settings store is the teacher edition's in "Lehrer/".
   void useTeacherEdition() {
     const std::string teacher = root() + "Lehrer/";
@@ -56,7 +69,16 @@
     broker.queueReply(gui::BOXREPLYOKAY);
   }
   bool read() const { return fs::exists(root() + "Lehrer/MRVDATEN/Verbal_Original.fpt"); }
-  bool returned() const { return fs::exists(root() + "Stick/XQ-Export/TessaronTransfer/Verbal_Trans.ex3"); }
+  bool returned() const { return fs::exists(root() + kReturnFolder + "Verbal_Trans.ex3"); }
+  // Gives the run its rate over the texts and the size of the files in folder (kPackageFolder or
+  // kReturnFolder). Called after the timed loop of a run that succeeded, so the folder exists.
+  void reportExchange(benchmark::State& state, const char* folder) const {
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+    double bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root() + folder))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    state.counters["exchange_bytes"] = bytes;
+  }
 };
 
 School& teacherSchool() {
@@ -86,9 +108,10 @@
     if (!school.read() || gui::DialogBroker::instance().pendingAnswers() != 0) {
       for (const auto& shown : gui::DialogBroker::instance().shown()) std::fprintf(stderr, "%s\n", shown.text.toStdString().c_str());
       state.SkipWithError("the package was not read");
-      break;
+      return;
     }
   }
+  school.reportExchange(state, kPackageFolder);
 }
 BENCHMARK(BM_ReadClassPackage50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -107,9 +130,10 @@
     shell.dispatch("EXPORT_MEROVISTA", Usual(int64_t{1}));
     if (!school.returned() || gui::DialogBroker::instance().pendingAnswers() != 0) {
       state.SkipWithError("the return set was not written");
-      break;
+      return;
     }
   }
+  school.reportExchange(state, kReturnFolder);
 }
 BENCHMARK(BM_ClosingExport50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
